A settings file can carry a model code that stands for no known model, and every such code gets the name KAVxx. A text listing shows only that name, and a comparison of two sets with different unknown codes can report a model difference that reads KAVxx on both sides. Please make the code visible, as in "KAVxx (code 7)", in the text listing and the text comparison, and have the listing warn which model's layout it uses. In the comparison JSON, give the code as "aCode" or "bCode" beside the unchanged names. Output for known models must stay as it is.

All three places that need attention print a model through `model::modelName`: the first line of `printSet`, the model line of `printComparison`, and the "model" member that `addComparisonMembers` puts into `differences`. That function returns a proper name for codes 0 to 2 and "KAVxx" for anything else. The comment on `DeviceModel` says that a settings file may carry any code, so this fallback name can appear in ordinary use. The number that would explain it is lost at the moment of printing.

The comparison suffers most. Suppose one file holds code 5 and the other holds code 7, and `comparison.modelDiffers` is set. The text line then reads "model", "KAVxx" and "KAVxx", and the JSON holds {"a":"KAVxx","b":"KAVxx"}. Both claim a difference and then show two equal values. I infer that `compareSets` compares the raw codes, which still has to be checked. Even if it does not, a KAV40 set against an unknown one leaves the reader with a name that does not say what the file contains.

For text I want a single helper, `modelText`, that returns the name alone for a known model and appends the code otherwise. With the example above, the comparison line shows "KAVxx (code 5)" against "KAVxx (code 7)", while a KAV40 against a KAV30 prints the same names as now. To decide whether a model is known, I compare its name with the last entry of `modelNames`, which is the entry `modelName` falls back to. Testing for 0 to 2 again here would repeat the bounds that `modelName` already owns, and the two could drift apart when a model is added. Changing `modelName` itself is not an option, because other parts of the program probably rely on the bare name.

The listing deserves a little more than the code. A set with an unknown code is laid out as a KAV30E, so its rows may not describe the real device at all, and the reader has no hint of that. I therefore add a warning that starts with an exclamation mark, as the out-of-range remark on a value does. For code 7 the first line changes from "model    KAVxx" to "model    KAVxx (code 7) !unknown model, shown as KAV30E". The layout name comes from `layoutModel`, so the text follows that rule and does not hard-code it. In the comparison I leave this warning out, since the line there has to fit into columns.

JSON needs a different answer. Scripts may already test "a" or "b" for "KAVxx", so putting the code into those strings would break them. `modelDifferenceJson` keeps both names and adds "aCode" or "bCode" as a number, each only for a side whose model is unknown. For codes 5 and 7 the result is {"a":"KAVxx","b":"KAVxx","aCode":5,"bCode":7}. Writing the codes in every case would be more uniform, but it would alter the document for two known models, where the names already say everything.

I leave the JSON of a single set alone. The header promises exactly the members "model", "options" and "parameters" from `addSetMembers`, and a fourth member would make that description wrong. The `differences["model"]` member has no such fixed list, and it stays null when the models match.

The edge cases are few. A negative code is unknown as well and prints with its sign, for example "KAVxx (code -1)". The longest text comes from the smallest 32-bit integer and has 24 characters. It still has to be checked that `cellWidth` leaves room for that, though `padded` probably copes with longer text anyway.

A test should pin the first line of a listing for code 7 and for a known model, because the second must not gain anything. For comparisons it should cover codes 5 and 7 in text and JSON, then a known model against an unknown one, where only one code member may appear. Two different known models should still give just the two names.

@@ -4,7 +4,8 @@
  * the report. The helpers each render one cell, option word or parameter line, and the public
  * functions arrange these in columns or add them to the caller's JSON object. A parameter that
  * does not apply is kept apart from one that got no reply: text has a phrase for each, and JSON
- * has null for the first and "answered": false for the second.
+ * has null for the first and "answered": false for the second. Codes of unknown models all share
+ * one name, so the text forms and the JSON of a comparison give the code along with it.
  */
 #include "cli/set_report.h"
 
@@ -27,6 +28,19 @@
 constexpr int cellWidth = 34;
 constexpr std::string_view notApplicable = "(does not apply)";
 constexpr std::string_view noReply = "(no reply)";
+
+// False for a code that stands for no model: modelName gives all of these its last name, "KAVxx".
+bool isKnownModel(model::DeviceModel model) {
+    return model::modelName(model) != model::modelNames.back();
+}
+
+// "KAV40", "KAVxx (code 7)": the code is added where the name does not tell it, so that two
+// different unknown models do not read alike.
+std::string modelText(model::DeviceModel model) {
+    std::string text(model::modelName(model));
+    if (!isKnownModel(model)) text += " (code " + std::to_string(static_cast<int>(model)) + ')';
+    return text;
+}
 
 std::string rangeText(const model::ParamEntry& row) {
     return "out of range " + std::to_string(row.minValue) + ".." + std::to_string(row.maxValue);
@@ -108,6 +122,15 @@
     return {{"word", set.options()}, {"bits", std::move(bits)}};
 }
 
+// The names of both sides. "aCode" and "bCode" are present only for a side whose model is unknown;
+// the names stay bare, because scripts may compare them.
+Json modelDifferenceJson(model::DeviceModel a, model::DeviceModel b) {
+    Json difference{{"a", model::modelName(a)}, {"b", model::modelName(b)}};
+    if (!isKnownModel(a)) difference["aCode"] = static_cast<int>(a);
+    if (!isKnownModel(b)) difference["bCode"] = static_cast<int>(b);
+    return difference;
+}
+
 // A device's options that went unanswered say nothing.
 std::string setOptionsText(const ParameterSet& set) {
     return set.optionsUnknown ? std::string(noReply) : optionsText(set);
@@ -120,7 +143,12 @@
 }  // namespace
 
 void printSet(std::ostream& out, const ParameterSet& set) {
-    out << "model    " << model::modelName(set.model) << '\n';
+    out << "model    " << modelText(set.model);
+    // The rows below follow the layout of another model, which may not fit the real device.
+    if (!isKnownModel(set.model)) {
+        out << " !unknown model, shown as " << model::modelName(model::layoutModel(set.model));
+    }
+    out << '\n';
     out << "options  " << optionsText(set) << '\n';
     for (const report::SetTableRow& row : report::setTable(set)) {
         out << row.row->registerText << "  " << row.row->label << rowText(row) << '\n';
@@ -136,8 +164,8 @@
     const std::string indent(4 + 2 + 21, ' ');
     out << indent << padded(nameA, cellWidth) << nameB << '\n';
     if (comparison.modelDiffers) {
-        out << padded("model", 27) << padded(std::string(model::modelName(a.model)), cellWidth)
-            << model::modelName(b.model) << '\n';
+        out << padded("model", 27) << padded(modelText(a.model), cellWidth)
+            << modelText(b.model) << '\n';
     }
     // Unknown options are printed even if optionsDiffer is false, so a missing reply does not pass
     // for a match.
@@ -170,9 +198,8 @@
     Json differences;
     // The key stays when the models match, with null as its value, so scripts find the same
     // members in every document.
-    differences["model"] = comparison.modelDiffers ? Json{{"a", model::modelName(a.model)},
-                                                          {"b", model::modelName(b.model)}}
-                                                   : Json(nullptr);
+    differences["model"] =
+        comparison.modelDiffers ? modelDifferenceJson(a.model, b.model) : Json(nullptr);
     // Null for the whole member means nothing to report; null for "a" or "b" inside it means that
     // side's options went unanswered.
     differences["options"] = comparison.optionsDiffer || comparison.optionsUnknown
